The order form tests mostly follow someone who fills the form once, top to bottom, and taps the order button. They don't cover going back: supplying the required field that the alert asked for, or correcting receiver, address, memo or invoice details after a failed order. After an invoice choice rebuilds the rows, only the receiver's text is checked, so a lost post code would go unnoticed. Please cover these returns, and check completed orders against the rows that the form displays. Also cover prices that are rounded to one decimal. The existing checks must stay as strict.

The purpose of this fixture, in its own words, is to compare what the form shows with the order that reaches the test server. In practice most comparisons are between the order and literals that the test typed earlier. That works while the form is filled once. It says little about a form whose rows were rebuilt, or whose fields were edited again after a tap, because there the displayed text and the stored text have had a chance to drift apart.

The clearest gap is in the loop over memo and invoice cases. After the steps of a case have run, the present lines read `form->consiTF()->text()` and expect "王家长". That is one required field out of four. An invoice choice rebuilds the rows, and a rebuilt row has to get its text back from somewhere, so each of the four fields could go wrong separately.

Suppose a rebuild left the post code row blank. Under the present check the receiver still reads "王家长" and the assertion holds. The order cannot reveal the loss either, because it does not carry the post code. Under the new check the four displayed texts are compared with "王家长", "13800000000", "310000" and "西湖区文三路1号" as one list, so a blank third entry fails and the message shows which text is missing.

To compare lists I need the four fields and their texts in one fixed order. `fillRequired` currently spells out four `typeInto` calls, and the incomplete-form test builds its own array of the same four fields. I put the fields in `requiredFields` and the texts in `requiredTexts`; `fillRequired` draws on both, and the incomplete-form test on the fields alone. `requiredFields` asks the form for its fields on every call, which matters because a pointer taken before a rebuild may belong to another row afterwards.

`fillRequired` also has an `address` parameter, and its callers rely on the default. I replace it with the index of a field to leave out, where -1 means that none is left out. Calls with only the form type the same four texts in the same order as before. The address still comes last, so it is still being edited on return, unless it is the field left out.

For the order itself I want one comparison that any test can apply after `orderAndTakeBody`. It reads receiver, phone, address, memo and invoice head from the fields, and name, unit price, count and total from the goods rows. It then expects the JSON body and the posted `totalFee` and `detail` to agree. The alternative is to repeat literals in each test, which checks that the order matches the typing but never looks at the screen. I keep the literal checks as well, since a form and an order that were wrong in the same way would still agree with each other.

The memo needs some care in that comparison. An absent `rem` key and an empty memo both read as empty text through `toString()`, so the shared check cannot tell a memo that was never typed from one that was cleared. That distinction belongs to the memo and invoice test, which keeps its explicit presence checks. The shared check does require `invTit` to be present exactly when `isNeedInvoice()` is true.

The first return to cover is the alert. The present test leaves out one field at a time, reads the alert and closes the form, so nothing shows that the same form is still usable. The new test leaves out one required field, taps, dismisses the alert, confirms that the rows show what they showed before the tap, types the missing text and taps again. After each round the number of orders must be one per round, so the tap that raised the alert cannot have sent one unnoticed.

There is a practical trap here. `tapOrder` scrolls to `maximumOffset()`, and `ScreenDriver::click` sends real input through the window without scrolling to the widget first. The upper fields may therefore be out of sight when the alert goes. A helper scrolls back to `minimumOffset()`, lets the event loop settle and activates the window again, because typed keys go to whatever holds the focus.

The second return is a failed order. The present test taps again with unchanged text, which proves that the form survives but not that a correction replaces what the failed attempt had already stored. I add a table of corrections: receiver and phone, address, memo, invoice head, and giving the invoice up. Each case starts from a complete form with an invoice and a memo, fails once on a dropped connection, applies its correction and orders again.

For the address case, the failed attempt has "西湖区文三路1号" in the field and the correction types "西湖区文三路2号". The second order must carry the latter, while receiver, phone, memo and invoice head stay as they were. Giving the invoice up changes `needInv` from "1" to "0", and `invTit` must then be absent. Checking the uncorrected keys in each case also catches a correction that lands in a neighbouring field.

Prices are the remaining part of the comparison. The memo loop uses 29.9f, which shows float noise being rounded away but never a price whose last digit changes. The form's header describes the price text as "%.1f", used alike for the unit price, the goods total and the order total. So 29.96f has to read "30.0" in both price rows and in the order, and 29.94f has to read "29.9". I avoid exact halves such as 29.95, where the nearest float decides the result and the expectation would be hard to read.

Several tests now end a round in the same way: wait for "支付成功", dismiss the result alert and close the screens. The memo loop does this inline, so I move it into a helper and use it in all the loops that pay. The helper dismisses the alert only if it is there. A missing alert is then recorded as a failed expectation, where the present code would call through a null pointer.

I leave two things out. I do not test choosing an invoice option that is already chosen, nor which refusal wins when a form is incomplete and the user is also logged out. The right answer in those cases depends on the form's implementation, which would have to be checked first. What I do add rests on behaviour that the existing checks or the declared contract of the form already state, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fills it, and taps the order button while the event loop keeps running. The order travels as a
  * form post with JSON text in one field, and that text is parsed back for the checks. Requests add
  * up within a test, so helpers compare counts instead of expecting the first one. Tests that open
- * several forms close each before the next, with alerts dismissed first.
+ * several forms close each before the next, with alerts dismissed first. Some tests go back to a
+ * form after an alert or a failed order and correct it, as a person would, before ordering again.
  */
 #include "PaymentScreenTest.h"
 
@@ -98,14 +99,57 @@
         field->selectAll();
         ScreenDriver::pressKey(Qt::Key_Backspace);
     }
-    // Fills the four fields the form insists on and leaves the memo alone. The address comes last,
-    // so it is still being edited when this returns.
-    static void fillRequired(BookOrderViewController *form, const QString &address = "西湖区文三路1号")
-    {
-        typeInto(form->consiTF(), "王家长");
-        typeInto(form->teleTF(), "13800000000");
-        typeInto(form->postNumTF(), "310000");
-        typeInto(form->addressTF(), address);
+    // Replaces what a field holds, with keys alone. The field is still being edited afterwards.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        clearByKeys(field);
+        // Needs no further click, since clearing by keys left the focus in the field.
+        ScreenDriver::typeKeys(text);
+    }
+    // The four fields the form insists on, from top to bottom. They are asked of the form on each
+    // call, because an invoice choice rebuilds the rows.
+    static QList<QLineEdit *> requiredFields(BookOrderViewController *form)
+    {
+        return {form->consiTF(), form->teleTF(), form->postNumTF(), form->addressTF()};
+    }
+    // What fillRequired() types, in the order of requiredFields().
+    static QStringList requiredTexts()
+    {
+        return {"王家长", "13800000000", "310000", "西湖区文三路1号"};
+    }
+    // What the four fields show now, in the same order.
+    static QStringList shownRequiredTexts(BookOrderViewController *form)
+    {
+        QStringList shown;
+        for (QLineEdit *field : requiredFields(form))
+            shown << field->text();
+        return shown;
+    }
+    // Fills the four required fields, except the one at the index leftOut, and leaves the memo
+    // alone. The address comes last, so unless it is left out it is still being edited when this
+    // returns.
+    static void fillRequired(BookOrderViewController *form, int leftOut = -1)
+    {
+        for (int tag = 0; tag < 4; ++tag)
+            if (tag != leftOut)
+                typeInto(requiredFields(form).at(tag), requiredTexts().at(tag));
+    }
+    // Goes back from the order button to the fields. A click is aimed at a field's place on
+    // screen, and tapOrder() may have scrolled the upper rows out of sight.
+    static void returnToTop(BookOrderViewController *form)
+    {
+        form->scrollView()->setContentOffset(form->scrollView()->minimumOffset());
+        ScreenDriver::settle();
+        ScreenDriver::activateWindow();
+    }
+    // Waits for the payment to succeed and clears the screens. The alert goes before the screens
+    // do, so the next round begins with neither an old result nor an old form.
+    void finishPayment()
+    {
+        EXPECT_EQ(waitForPayResult(), "支付成功");
+        if (auto *result = alertTitled("支付结果"))
+            result->dismissWithClickedButtonIndex(0, false);
+        close();
     }
     // Turns a row into "title=value" text, so that a whole table can be compared as a list of
     // strings. A null cell fails every cast and ends at "(no cell)", just as a cell of another
@@ -122,6 +166,16 @@
         if (dynamic_cast<OrderButtonTableViewCell *>(cell))
             return "invoice";
         return "(no cell)";
+    }
+    // Every row of the table as cellText() puts it, section after section.
+    static QStringList shownRows(BookOrderViewController *form)
+    {
+        auto *table = form->tableView();
+        QStringList shown;
+        for (int s = 0; s < table->numberOfSections(); ++s)
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
+                shown << cellText(form, {s, r});
+        return shown;
     }
     // Looks the cell up anew on each call. An invoice choice rebuilds the rows, so a pointer kept
     // from before a click may no longer be the cell on screen. The result is null when row 1 of
@@ -163,6 +217,32 @@
         const QString bodys = requestsTo(PayEndpoints::kBookOrderRole, PayEndpoints::kBookOrder).last().form.value("bodys").toString();
         return QJsonDocument::fromJson(bodys.toUtf8()).object();
     }
+    // Holds the order just sent against the rows of the form that sent it. The body is the one
+    // orderAndTakeBody() answered, and it must not be empty.
+    void expectOrderMatchesForm(BookOrderViewController *form, const QJsonObject &body)
+    {
+        EXPECT_EQ(body.value("rcv").toString(), form->consiTF()->text());
+        EXPECT_EQ(body.value("phn").toString(), form->teleTF()->text());
+        EXPECT_EQ(body.value("addr").toString(), form->addressTF()->text());
+        // An absent memo reads as empty text here, just as its row does. Whether the key has to be
+        // there is for the tests to say.
+        EXPECT_EQ(body.value("rem").toString(), form->memoTF()->text());
+        EXPECT_EQ(body.value("needInv").toString(), form->isNeedInvoice() ? "1" : "0");
+        EXPECT_EQ(body.contains("invTit"), form->isNeedInvoice());
+        if (form->isNeedInvoice()) {
+            EXPECT_EQ(body.value("invTit").toString(), form->invoHeadTF()->text());
+        }
+        const QJsonArray goods = body.value("cmdts").toArray();
+        ASSERT_EQ(goods.size(), 1);
+        const QJsonObject line = goods.first().toObject();
+        EXPECT_EQ(cellText(form, {2, 1}), QString("折扣价=%1").arg(line.value("uPrices").toString()));
+        EXPECT_EQ(cellText(form, {2, 2}), QString("数量=%1").arg(line.value("count").toString()));
+        EXPECT_EQ(cellText(form, {2, 3}), QString("total=%1").arg(line.value("cPrice").toString()));
+        // The name and the total also travel outside the JSON text, as fields of the post.
+        const devserver::Request order = requestsTo(PayEndpoints::kBookOrderRole, PayEndpoints::kBookOrder).last();
+        EXPECT_EQ(cellText(form, {2, 0}), QString("商品名称=%1").arg(order.form.value("detail").toString()));
+        EXPECT_EQ(cellText(form, {2, 3}), QString("total=%1").arg(order.form.value("totalFee").toString()));
+    }
     // Reset by each orderAndTakeBody() call, so it speaks for the latest order alone. Once the
     // overlay has been seen it stays true until the next call.
     bool overlayAtTap = false;
@@ -196,11 +276,7 @@
     const QStringList expected{"收货人=", "手机号码=", "邮政编码=", "收货地址=", "备注=",
                                "支付方式=微信", "invoice",
                                "商品名称=安全教育读本", "折扣价=30.0", "数量=1", "total=30.0"};
-    QStringList shown;
-    for (int s = 0; s < 3; ++s)
-        for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
-            shown << cellText(form, {s, r});
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownRows(form), expected);
     EXPECT_EQ(form->teleTF()->inputMethodHints(), Qt::ImhDialableCharactersOnly) << "a phone pad";
     EXPECT_EQ(form->postNumTF()->inputMethodHints(), Qt::ImhDigitsOnly) << "a number pad";
     // The table does not scroll by itself. Its rows must all fit into the height reserved for it,
@@ -332,6 +408,7 @@
     ASSERT_TRUE(form->addressTF()->hasFocus());
     const QJsonObject body = orderAndTakeBody(form);
     ASSERT_FALSE(body.isEmpty()) << "no order went out";
+    expectOrderMatchesForm(form, body);
     EXPECT_EQ(body.value("addr").toString(), address);
     EXPECT_EQ(body.value("rcv").toString(), "王家长");
     EXPECT_EQ(body.value("phn").toString(), "13800000000");
@@ -401,10 +478,7 @@
         {"invoice, head untouched", need, "1", "个人", std::nullopt},
         {"invoice, head edited", [need](auto *t, auto *f) {
              need(t, f);
-             clearByKeys(f->invoHeadTF());
-             // Goes into the invoice head without a click, since clearing by keys left the focus
-             // there.
-             ScreenDriver::typeKeys("西湖小学");
+             retype(f->invoHeadTF(), "西湖小学");
          }, "1", "西湖小学", std::nullopt},
         {"invoice on, head edited, off and on again", [need, dontNeed](auto *t, auto *f) {
              need(t, f);
@@ -428,10 +502,12 @@
         auto *form = open(29.9f);
         fillRequired(form);
         c.steps(this, form);
-        // What was typed survives the rebuilt rows of an invoice choice.
-        EXPECT_EQ(form->consiTF()->text(), "王家长");
+        // What was typed survives the rebuilt rows of an invoice choice, each text in its own row.
+        // The order does not carry the post code, so its loss would show nowhere else.
+        EXPECT_EQ(shownRequiredTexts(form), requiredTexts());
         const QJsonObject body = orderAndTakeBody(form);
         ASSERT_FALSE(body.isEmpty());
+        expectOrderMatchesForm(form, body);
         EXPECT_EQ(body.value("needInv").toString(), c.needInv);
         EXPECT_EQ(body.contains("invTit"), c.invTit.has_value());
         if (c.invTit) {
@@ -443,11 +519,7 @@
         }
         EXPECT_EQ(body.value("addr").toString(), "西湖区文三路1号");
         EXPECT_EQ(body.value("cmdts").toArray().first().toObject().value("uPrices").toString(), "29.9");
-        EXPECT_EQ(waitForPayResult(), "支付成功");
-        // The alert goes before the screens do, so the next round begins with neither an old
-        // result nor an old form.
-        alertTitled("支付结果")->dismissWithClickedButtonIndex(0, false);
-        close();
+        finishPayment();
     }
 }
 
@@ -462,9 +534,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *form = open();
-        // The order must match the emptyTag values in the cases, because the loop uses the index
-        // to decide which field to leave empty.
-        QLineEdit *fields[] = {form->consiTF(), form->teleTF(), form->postNumTF(), form->addressTF()};
+        // The emptyTag values in the cases are indexes into this list, because the loop uses the
+        // index to decide which field to leave empty.
+        const QList<QLineEdit *> fields = requiredFields(form);
         for (int tag = 0; tag < 4; ++tag)
             if (tag != c.emptyTag)
                 typeInto(fields[tag], "填好的内容");
@@ -554,13 +626,127 @@
         clock->advance(2000);
     }
     EXPECT_TRUE(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).isEmpty());
-    EXPECT_EQ(form->addressTF()->text(), "西湖区文三路1号");
+    EXPECT_EQ(shownRequiredTexts(form), requiredTexts());
     // Removes the replies set above, so that the server answers in its normal way and the same
     // form can complete its order.
     server().clearOverrides();
     const QJsonObject body = orderAndTakeBody(form);
+    ASSERT_FALSE(body.isEmpty());
+    expectOrderMatchesForm(form, body);
     EXPECT_EQ(body.value("rcv").toString(), "王家长");
     EXPECT_EQ(waitForPayResult(), "支付成功");
 }
 
+// The alert asks for what is missing; supplying just that on the same form completes the order.
+TEST_F(BookOrderViewControllerTest, TheMissingFieldTypedAfterTheAlertCompletesTheOrder)
+{
+    logIn("U305");
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(QString("required field %1 left out").arg(tag).toStdString());
+        auto *form = open();
+        fillRequired(form, tag);
+        const QStringList shown = shownRows(form);
+        tapOrder(form);
+        EXPECT_EQ(takeTitledAlert(), "请检查填写信息是否完整！||确定");
+        EXPECT_EQ(shownRows(form), shown) << "the alert takes nothing away";
+        returnToTop(form);
+        typeInto(requiredFields(form).at(tag), requiredTexts().at(tag));
+        EXPECT_EQ(shownRequiredTexts(form), requiredTexts());
+        const QJsonObject body = orderAndTakeBody(form);
+        ASSERT_FALSE(body.isEmpty());
+        expectOrderMatchesForm(form, body);
+        finishPayment();
+        // One order a round: the tap that raised the alert sent none.
+        EXPECT_EQ(requestsTo(PayEndpoints::kBookOrderRole, PayEndpoints::kBookOrder).size(), tag + 1);
+    }
+}
+
+// The failed order has already stored every text, so a correction must replace a stored one, and
+// only that one.
+TEST_F(BookOrderViewControllerTest, ACorrectionAfterAFailedOrderReachesTheNextOne)
+{
+    logIn("U306");
+    struct Case {
+        const char *name;
+        std::function<void(BookOrderViewController *)> correct;
+        QJsonObject changed; // what the next order says differently
+    };
+    const QList<Case> cases{
+        {"receiver and phone", [](BookOrderViewController *f) {
+             retype(f->consiTF(), "李家长");
+             retype(f->teleTF(), "13900000000");
+         }, QJsonObject{{"rcv", "李家长"}, {"phn", "13900000000"}}},
+        {"address", [](BookOrderViewController *f) { retype(f->addressTF(), "西湖区文三路2号"); },
+         QJsonObject{{"addr", "西湖区文三路2号"}}},
+        {"memo", [](BookOrderViewController *f) { retype(f->memoTF(), "送到教室"); },
+         QJsonObject{{"rem", "送到教室"}}},
+        {"invoice head", [](BookOrderViewController *f) { retype(f->invoHeadTF(), "西湖小学"); },
+         QJsonObject{{"invTit", "西湖小学"}}},
+        {"invoice given up", [](BookOrderViewController *f) {
+             ScreenDriver::click(invoiceCell(f)->dontNeedButton());
+             ScreenDriver::settle();
+         }, QJsonObject{{"needInv", "0"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *form = open(29.9f);
+        fillRequired(form);
+        ScreenDriver::click(invoiceCell(form)->needButton());
+        ScreenDriver::settle();
+        typeInto(form->memoTF(), "放门卫室");
+        const QStringList shown = shownRows(form);
+
+        server().setReply(PayEndpoints::kBookOrderRole, "POST", PayEndpoints::kBookOrder, devserver::Reply::drop());
+        tapOrder(form);
+        EXPECT_TRUE(waitForToast("网络有问题，请稍后再试"));
+        clock->advance(2000);
+        server().clearOverrides();
+        EXPECT_EQ(shownRows(form), shown);
+
+        returnToTop(form);
+        c.correct(form);
+        const QJsonObject body = orderAndTakeBody(form);
+        ASSERT_FALSE(body.isEmpty());
+        expectOrderMatchesForm(form, body);
+        // What the failed order said, with the correction put over it.
+        QJsonObject expected{{"rcv", "王家长"}, {"phn", "13800000000"}, {"addr", "西湖区文三路1号"},
+                             {"uID", "U306"}, {"rem", "放门卫室"}, {"needInv", "1"}, {"invTit", "个人"}};
+        for (const QString &key : c.changed.keys())
+            expected.insert(key, c.changed.value(key));
+        // Without an invoice its head is left out of the order, key and all.
+        if (expected.value("needInv").toString() == "0")
+            expected.remove("invTit");
+        for (const QString &key : expected.keys())
+            EXPECT_EQ(body.value(key).toString(), expected.value(key).toString()) << qPrintable(key);
+        EXPECT_EQ(body.contains("invTit"), expected.contains("invTit"));
+        finishPayment();
+    }
+    EXPECT_EQ(requestsTo(PayEndpoints::kGatewayRole, PayEndpoints::kGatewayPay).size(), cases.size())
+        << "the failed orders are not paid";
+}
+
+// A price with more decimals is rounded once, to the same text in the rows and in the order.
+TEST_F(BookOrderViewControllerTest, ARoundedPriceReadsTheSameInTheRowsAndInTheOrder)
+{
+    logIn("U307");
+    struct Case {
+        float price;
+        const char *text;
+    };
+    // No exact halves such as 29.95: there the nearest float would decide the way of rounding.
+    const QList<Case> cases{{29.96f, "30.0"}, {29.94f, "29.9"}, {9.99f, "10.0"}, {128.5f, "128.5"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto *form = open(c.price);
+        EXPECT_EQ(form->priceText(), c.text);
+        EXPECT_EQ(cellText(form, {2, 1}), QString("折扣价=%1").arg(c.text));
+        EXPECT_EQ(cellText(form, {2, 3}), QString("total=%1").arg(c.text));
+        fillRequired(form);
+        const QJsonObject body = orderAndTakeBody(form);
+        ASSERT_FALSE(body.isEmpty());
+        expectOrderMatchesForm(form, body);
+        finishPayment();
+    }
+}
+
 } // namespace
